The getters that take a voice number each repeat the same steps in their own body: look the voice up, test the pointer, and choose a fallback when there is no voice. The fallback is not always the same (0, off, 0.5, 64 or -1), so it is easy to get wrong when a getter is added or copied. That decision should be made in one place, leaving each getter to say what it reads and what a missing voice gives. This includes the generated control getters. Returned values and signatures must stay exactly as they are, and setters are out of scope.

The getters that take a voice number nearly all have the same body. They call GetVoice(n), keep the pointer in v, and return either something read from the voice or a constant. In the LFO, volume table, function and subvoice groups this makes four lines per getter, of which only the member being read and the constant differ. The generated getters do the same inside macros, once with a ternary for the stored code and once with an early return for the Val form.

The repetition matters because the constant is not uniform. Most getters fall back to 0, GetTorvoLFOSwitch gives false, GetTorvoPanPan gives 0.5f, the three zone getters give 64 and GetTorvoFInput gives -1. Most of these constants sit at the end of ternaries that otherwise look alike. Someone copying GetSubvoiceRoot to write a new getter can easily carry the 64 along, or forget the null test altogether.

I want one rule with three entry points, because the values live in three objects: the voice itself, its controls and its modulation. FromVoice, FromControls and FromModulation each take the voice pointer, the fallback, the thing to read and any arguments for it. A getter body then becomes a single return statement, with the fallback always in second position, where it can be compared with the neighbouring getters.

For the thing to read I use std::invoke, which needs the functional header. It accepts a pointer to a data member, a pointer to a const member function or a callable. That covers plain fields such as note and rootOffset, getters such as GetLFOMin that take an index, and the few cases that compute something. Without it I would need separate overloads for fields and functions.

The result type needs care. If the helper returned the type of the fallback argument, a getter that passed a plain 0 for a float table would truncate: a table value of 0.75 would come back as 0. Instead, each helper returns auto from the expression v ? value : missing, which is the same conditional the getters use today. The uint8_t subvoice beside an int 0 therefore still becomes an int, as it does in the present ternary.

I still write the fallback as 0.0f or 0.0 where the value is a float or a double. The result would be the same with 0, but inside the helper the fallback is a parameter and no longer a literal, so a strict conversion warning could fire on an int turning into a float. Matching the types avoids that and documents the getter's type at the same time.

GetVoice(n) stays in each member function, and only the resulting pointer is passed on. The header requires the state lock for these getters, and probably for GetVoice as well. Clang's thread safety analysis treats a lambda body as a separate function that does not inherit that requirement. If the helper performed the lookup through a lambda capturing this, I could introduce warnings for code that is correctly locked. The lambdas I do need receive only the voice.

There are four such lambdas. GetTorvoMode reads a nested field, engine.torvoMode, and converts it to int. TorvoTime scales elapsedTime. GetTorvoFInput passes the voice itself to the modulation, so it cannot use FromModulation with a dereferenced pointer as an argument: that dereference would happen before the null test. The Val macro resolves a control and then either scales it or leaves it as it is. In all four, the lambda runs only when the pointer is not null.

A macro producing these getters would be shorter still, and the control families already work that way. I decide against it. The comments say that names made by the control lists are written out in a separate header, so new macro-made names would probably have to be listed there too. Hand-written signatures also stay searchable. Templates in an unnamed namespace remove the repetition without hiding any function name.

I also leave the setters alone. A setter such as SetTorvoLFOSpeed is already one statement, if (Voice* voice = GetVoice(n)) followed by the call, and it has no fallback to choose. Routing it through a helper would make the line no shorter and would state no rule more clearly. The getters that forward to another getter, such as GetTorvoPlayhead, need nothing either, because they inherit the answer of the one they call.

Two examples check the equivalence. Suppose GetVoice(20) finds nothing. GetSubvoiceStart(20, 3) gives 64 from its ternary today; with the helper, v is null, GetSubvoiceStart is not invoked on a voice, and missing, which is 64, comes back. For an existing voice whose elapsedTime is 12000, TorvoTime multiplies by 0.0002f, gets about 2.4 and returns 2. The lambda contains the same expression, so it also returns 2, including any float rounding at a boundary.

The Val getters deserve the same check. A non-integer control that resolves to 0.5 gives 63.5 today, and it still does, because the lambda keeps both the call to ResolveTorvoControl and the multiplication by 127.0f. An integer control still comes back unscaled. For a missing voice the old return 0 in a float function and the new 0.0f are the same value. The macro's backslashes shift by two columns because its longest line is now indented further.

Callers see no difference. Existing tests read several of these functions: one expects TorvoTime(1) to be 200, another expects GetTorvoLFOSpeed(11, 4) to be 77, and a scene test expects TorvoGetNote(4) to be 60. These exercise the path with a voice through a lambda, a member function and a data member respectively, so they cover the main ways of calling the helpers.

What a test should pin down beyond that is the path without a voice, one getter per distinct fallback: GetTorvoPanPan at 0.5, GetSubvoiceEnd at 64, GetTorvoFInput at -1, GetTorvoLFOSwitch at false and TorvoPlayhead at 0. A fractional value stored with SetTorvoVolumeTable and read back would guard the result type, since truncation is the one mistake a helper like this could introduce unnoticed. Whether such cases already exist still has to be checked.

@@ -3,6 +3,7 @@
 // names the control lists make here are written out in generatednames.h.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "duzozarer/sampledata/sampledata.h"
 #include "duzozarer/synth/synth.h"
@@ -13,6 +14,41 @@
 
 namespace audio {
 
+namespace {
+
+// The getters by voice number read through the three functions below, which decide in one place
+// what a number without a voice gives: `missing`. With a voice the answer is what `get` reads.
+//
+// `get` is a field, a const getter, or a function of the voice where the answer has to be worked
+// out; `args` go on to it. It is called only when there is a voice, so an argument must not be
+// taken from the voice at the call: a getter that needs the voice twice passes a function.
+//
+// The result has the type of `v ? value : missing`, so a float value stays a float whatever
+// `missing` is, and a uint8_t beside an int becomes an int. Write `missing` in the value's own
+// type all the same (0.0f for a float), so that nothing is converted on the way.
+//
+// The caller looks the voice up, under the lock its own declaration asks for.
+
+// Reads from the voice itself.
+template <class T, class Get, class... Args>
+auto FromVoice(const Voice* v, T missing, Get get, const Args&... args) {
+  return v ? std::invoke(get, *v, args...) : missing;
+}
+
+// Reads from the voice's control set.
+template <class T, class Get, class... Args>
+auto FromControls(const Voice* v, T missing, Get get, const Args&... args) {
+  return v ? std::invoke(get, v->controls, args...) : missing;
+}
+
+// Reads from the voice's modulation.
+template <class T, class Get, class... Args>
+auto FromModulation(const Voice* v, T missing, Get get, const Args&... args) {
+  return v ? std::invoke(get, v->modulation, args...) : missing;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- control codes by name
 
 #define AUDIO_DEFINE_SET_GET(name)                                                    \
@@ -20,17 +56,16 @@
     if (Voice* v = GetVoice(n)) audio::SetTorvoControl(*v, TorvoControl::name, code); \
   }                                                                                   \
   int Synth::GetTorvo##name(int n) const {                                            \
-    Voice* v = GetVoice(n);                                                           \
-    return v ? v->controls.IntCode(TorvoControl::name) : 0;                           \
+    return FromControls(GetVoice(n), 0, &TorvoControls::IntCode, TorvoControl::name); \
   }
 // The Val getters return the value in force after ResolveTorvoControl. An integer control comes
 // back as it is, another one is scaled by 127, so a resolved 0.5 reads as 63.5.
-#define AUDIO_DEFINE_VAL(name)                                         \
-  float Synth::GetTorvo##name##Val(int n) const {                      \
-    Voice* v = GetVoice(n);                                            \
-    if (!v) return 0;                                                  \
-    float x = ResolveTorvoControl(*v, TorvoControl::name);             \
-    return IsIntegerTorvoControl(TorvoControl::name) ? x : x * 127.0f; \
+#define AUDIO_DEFINE_VAL(name)                                           \
+  float Synth::GetTorvo##name##Val(int n) const {                        \
+    return FromVoice(GetVoice(n), 0.0f, [](const Voice& v) {             \
+      float x = ResolveTorvoControl(v, TorvoControl::name);              \
+      return IsIntegerTorvoControl(TorvoControl::name) ? x : x * 127.0f; \
+    });                                                                  \
   }
 // The value controls get a setter, a code getter and a Val getter; the switch controls get no Val
 // getter. A control added to either list gains its methods here.
@@ -47,13 +82,11 @@
 }
 int Synth::GetTorvoMode(int n) const {
   // This is the engine's own number, with no one added back.
-  Voice* v = GetVoice(n);
-  return v ? int(v->engine.torvoMode) : 0;
+  return FromVoice(GetVoice(n), 0, [](const Voice& v) { return int(v.engine.torvoMode); });
 }
 // Reads the pan that VoiceStepNote left on the voice, or 0.5 when there is no such voice.
 float Synth::GetTorvoPanPan(int n) const {
-  Voice* v = GetVoice(n);
-  return v ? v->stepPan : 0.5f;
+  return FromVoice(GetVoice(n), 0.5f, &Voice::stepPan);
 }
 
 // An index outside the switch table is ignored here and reads as off in the getter.
@@ -84,24 +117,19 @@
   if (Voice* voice = GetVoice(n)) voice->controls.SetLFOSpeed(i, v);
 }
 int Synth::GetTorvoLFOMin(int n, int i) const {
-  Voice* v = GetVoice(n);
-  return v ? v->controls.GetLFOMin(i) : 0;
+  return FromControls(GetVoice(n), 0, &TorvoControls::GetLFOMin, i);
 }
 int Synth::GetTorvoLFOMax(int n, int i) const {
-  Voice* v = GetVoice(n);
-  return v ? v->controls.GetLFOMax(i) : 0;
+  return FromControls(GetVoice(n), 0, &TorvoControls::GetLFOMax, i);
 }
 int Synth::GetTorvoLFOSpeed(int n, int i) const {
-  Voice* v = GetVoice(n);
-  return v ? v->controls.GetLFOSpeed(i) : 0;
+  return FromControls(GetVoice(n), 0, &TorvoControls::GetLFOSpeed, i);
 }
 int Synth::GetTorvoLFO(int n, int i) const {
-  Voice* v = GetVoice(n);
-  return v ? v->controls.GetLFO(i) : 0;
+  return FromControls(GetVoice(n), 0, &TorvoControls::GetLFO, i);
 }
 bool Synth::GetTorvoLFOSwitch(int n, int i) const {
-  Voice* v = GetVoice(n);
-  return v && v->controls.GetLFOSwitch(i);
+  return FromControls(GetVoice(n), false, &TorvoControls::GetLFOSwitch, i);
 }
 
 // The tables belong to the voice, which gets the index unchecked from here.
@@ -112,12 +140,10 @@
   if (Voice* voice = GetVoice(n)) voice->SetTorvoTableCount(i, count);
 }
 float Synth::GetTorvoVolumeTable(int n, int i) const {
-  Voice* v = GetVoice(n);
-  return v ? v->GetTorvoVolumeTable(i) : 0;
+  return FromVoice(GetVoice(n), 0.0f, &Voice::GetTorvoVolumeTable, i);
 }
 int Synth::GetTorvoTableCount(int n, int i) const {
-  Voice* v = GetVoice(n);
-  return v ? v->GetTorvoTableCount(i) : 0;
+  return FromVoice(GetVoice(n), 0, &Voice::GetTorvoTableCount, i);
 }
 
 // ---------------------------------------------------------------- Torvo functions
@@ -144,26 +170,21 @@
   if (Voice* v = GetVoice(n)) v->modulation.SetTorvoFOutput(f, x, value);
 }
 int Synth::GetTorvoFunction(int n) const {
-  Voice* v = GetVoice(n);
-  return v ? v->modulation.GetTorvoFunction() : 0;
+  return FromModulation(GetVoice(n), 0, &Modulation::GetTorvoFunction);
 }
 int Synth::GetTorvoFunctionInput(int n) const {
-  Voice* v = GetVoice(n);
-  return v ? v->modulation.GetTorvoFunctionInput() : 0;
+  return FromModulation(GetVoice(n), 0, &Modulation::GetTorvoFunctionInput);
 }
 int Synth::GetTorvoFunctionTracking(int n) const {
-  Voice* v = GetVoice(n);
-  return v ? v->modulation.GetTorvoFunctionTracking() : 0;
+  return FromModulation(GetVoice(n), 0, &Modulation::GetTorvoFunctionTracking);
 }
 float Synth::GetTorvoFOutput(int n, int f, int x) const {
-  Voice* v = GetVoice(n);
-  return v ? v->modulation.GetTorvoFOutput(f, x) : 0;
+  return FromModulation(GetVoice(n), 0.0f, &Modulation::GetTorvoFOutput, f, x);
 }
 // A missing voice gives -1 here, not the 0 of the getters above. The voice goes along as an
 // argument because the modulation reads the input from it.
 int Synth::GetTorvoFInput(int n, int f) const {
-  Voice* v = GetVoice(n);
-  return v ? v->modulation.GetTorvoFInput(f, *v) : -1;
+  return FromVoice(GetVoice(n), -1, [f](const Voice& v) { return v.modulation.GetTorvoFInput(f, v); });
 }
 
 // ---------------------------------------------------------------- reset, copy and paste
@@ -322,18 +343,17 @@
   if (Voice* v = GetVoice(n)) v->Pitch(rate);
 }
 int Synth::TorvoGetNote(int n) const {
-  Voice* v = GetVoice(n);
-  return v ? v->note : 0;
+  return FromVoice(GetVoice(n), 0, &Voice::note);
 }
 int Synth::TorvoTime(int n) const {
-  Voice* v = GetVoice(n);
   // Counts whole units of 5000 in elapsedTime: 12000 gives 2.4, returned as 2. The product is
   // taken in float, so a value right at a boundary follows float rounding.
-  return v ? int(mojo::TruncLong(double(float(v->elapsedTime) * 0.0002f))) : 0;
+  return FromVoice(GetVoice(n), 0, [](const Voice& v) {
+    return int(mojo::TruncLong(double(float(v.elapsedTime) * 0.0002f)));
+  });
 }
 float Synth::TorvoPlayhead(int n) const {
-  Voice* v = GetVoice(n);
-  return v ? v->Playhead() : 0;
+  return FromVoice(GetVoice(n), 0.0f, &Voice::Playhead);
 }
 // The same value under a second name, the one SynthFront reads.
 float Synth::GetTorvoPlayhead(int n) const { return TorvoPlayhead(n); }
@@ -341,13 +361,11 @@
   if (Voice* v = GetVoice(n)) v->SetFXInput(kind, input, value);
 }
 double Synth::TorvoGetFXInput(int n, int kind, int input) const {
-  Voice* v = GetVoice(n);
-  return v ? v->GetFXInput(kind, input) : 0;
+  return FromVoice(GetVoice(n), 0.0, &Voice::GetFXInput, kind, input);
 }
 // This is the offset VoiceStepNote adds to a key before it looks up the zone.
 int Synth::GetTorvoRootCoreNote(int n) const {
-  Voice* v = GetVoice(n);
-  return v ? v->rootOffset : 0;
+  return FromVoice(GetVoice(n), 0, &Voice::rootOffset);
 }
 void Synth::SetSubvoiceRootNote(int n, int value) {
   // This sets the voice's key, the field VoiceStepNote also writes; no zone's root changes.
@@ -360,8 +378,7 @@
   if (v && s >= 0 && s <= 15) v->subvoice = uint8_t(s);
 }
 int Synth::GetSubvoice(int n) const {
-  Voice* v = GetVoice(n);
-  return v ? v->subvoice : 0;
+  return FromVoice(GetVoice(n), 0, &Voice::subvoice);
 }
 void Synth::SetSubvoiceStart(int n, int i, int value) {
   if (Voice* v = GetVoice(n)) v->SetSubvoiceStart(i, value);
@@ -374,23 +391,19 @@
 }
 // A missing voice reads as 64 here and in the next two getters, not as 0.
 int Synth::GetSubvoiceStart(int n, int i) const {
-  Voice* v = GetVoice(n);
-  return v ? v->GetSubvoiceStart(i) : 64;
+  return FromVoice(GetVoice(n), 64, &Voice::GetSubvoiceStart, i);
 }
 int Synth::GetSubvoiceEnd(int n, int i) const {
-  Voice* v = GetVoice(n);
-  return v ? v->GetSubvoiceEnd(i) : 64;
+  return FromVoice(GetVoice(n), 64, &Voice::GetSubvoiceEnd, i);
 }
 int Synth::GetSubvoiceRoot(int n, int i) const {
-  Voice* v = GetVoice(n);
-  return v ? v->GetSubvoiceRoot(i) : 64;
+  return FromVoice(GetVoice(n), 64, &Voice::GetSubvoiceRoot, i);
 }
 void Synth::SetSubvoiceRef(int n, int key, int value) {
   if (Voice* v = GetVoice(n)) v->SetSubvoiceRef(key, value);
 }
 int Synth::GetSubvoiceRef(int n, int key) const {
-  Voice* v = GetVoice(n);
-  return v ? v->GetSubvoiceRef(key) : 0;
+  return FromVoice(GetVoice(n), 0, &Voice::GetSubvoiceRef, key);
 }
 // The map has one entry per key, shared by the subvoices: s only has to be in range and does not
 // change the answer.
